The ring's second reader is only checked for how many samples it has waiting and for not limiting the writer. Please also cover what it actually reads: its own samples, in order, including across the end of storage, without disturbing the first reader.

The existing second-reader case ends with two counts. `Available(1)` is 5 and `Free()` is 7, which shows that reader 1 does not hold back the writer. Neither count says anything about the data that reader 1 gets from `Read`. `Read` takes a reader index and uses it to find the count, to load the start position and to store the new one, so a slip in any of these places could return the wrong samples or move the wrong reader.

I want a scenario where the two readers stand at different positions while the stored data wraps. On a ring of 8, five samples go in, reader 0 takes all five and reader 1 takes three. Five more samples then cross the end of storage. Reader 0 should have 5 available, and reader 1 should have 7, namely its two leftovers plus the new block. Seven is also the most that a ring of 8 holds, so the writer overwrites nothing that reader 1 still needs. I keep it at that limit on purpose, because what a lapped second reader should see is a separate question that this test should not settle.

Asking reader 1 for 8 samples should return 7 and fill the buffer with 4 to 10 followed by a zero, so the short read is covered for a reader other than 0 as well. Afterwards reader 0 must still have 5 available and must read 6 to 10. As an example, suppose `Read` ignored its reader argument and always used position 0. The present counts of 5 and 7 would still pass. In the new scenario reader 1 would never leave position 0, so `Available(1)` would give 2 instead of 7 after the second write.

I prefer a separate test to a longer version of the existing one, because that one has a single clear point about the writer, and a failure in reading should carry its own name. The comment at the top lists what the checks cover, so it should mention the second reader's own position too. `RingBuffer` itself needs no change, since its code already keeps one position per reader.

@@ -1,7 +1,8 @@
 /*
  * Tests RingBuffer and SampleRing. The checks cover capacity of one less than the size, Write
  * capping at free space, zero-filled short reads and order across wrap-around. They also cover a
- * second reader that does not hold back the writer, and a long two-thread run.
+ * second reader that does not hold back the writer and reads from its own position, and a long
+ * two-thread run.
  */
 #include "engine/RingBuffer.h"
 
@@ -94,6 +95,26 @@
     EXPECT_EQ(ring.Free(), 7u);
 }
 
+TEST(RingBuffer, SecondReaderReadsFromItsOwnPositionAcrossTheEnd) {
+    RingBuffer<int, 2> ring(8);
+    const int in[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    std::vector<int> out(8);
+    ring.Write(in, 5);
+    ring.Read(out.data(), 5, 0);
+    ring.Read(out.data(), 3, 1);
+    // Reader 1 still has 4 and 5 to take when the next block crosses the end of storage.
+    ring.Write(in + 5, 5);
+    EXPECT_EQ(ring.Available(0), 5u);
+    EXPECT_EQ(ring.Available(1), 7u);
+    EXPECT_EQ(ring.Read(out.data(), 8, 1), 7u);
+    EXPECT_EQ(out, (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 0}));
+    // Reader 0 has not moved and gets the second block from its start.
+    EXPECT_EQ(ring.Available(0), 5u);
+    out.resize(5);
+    EXPECT_EQ(ring.Read(out.data(), 5, 0), 5u);
+    EXPECT_EQ(out, (std::vector<int>{6, 7, 8, 9, 10}));
+}
+
 // Producer and consumer on two threads, chunk sizes that do not divide the ring
 // so every position wraps many times; each sample carries its own index.
 TEST(RingBuffer, TwoThreadsMoveHundredsOfMillionsOfSamplesInOrder) {
